A tween does not keep its course when something about it changes mid-run. Calling setDuration on a moving tween makes its value jump, because the time already spent is measured against the new length. Switching ignoreTimeScale during the delay makes the whole delay start over. A ping-pong tween disabled on its way back heads the other way when enabled again. A looping or ping-pong tween switched to Once can snap to its end. In each case the tween should carry on from the value and delay it has reached. play, sample and resetToBeginning should keep working as they do.

A running tween is described by a start factor and a clock reading, and update works out the position as startFactor_ plus the direction times the elapsed time divided by duration_. That formula is sound as long as nothing in it changes during the run. Each of the four problems comes from changing one of its inputs without translating the start factor and the anchor to match.

The duration is the plainest case. setDuration stores the new value and does nothing else, so the next update divides all the time since the anchor by the new length. Take a Once tween with duration 1 that has run for 0.5 s and stands at 0.5. After setDuration(2) and another 0.1 s, the present formula gives 0.6 / 2 = 0.3, so the value jumps backward. I want the first half second to stay worth 0.5 and the next 0.1 s to add 0.05, which gives 0.55.

I do that by converting the progress made so far with the old duration, storing it in startFactor_, and setting anchorTicks_ to the present clock. Simply re-anchoring at factor_ would be shorter, but factor_ is the value from the last update. If another component calls setDuration earlier in the same frame, the frame's elapsed time would be dropped. Converting the elapsed time keeps it.

setDuration must not convert anything while the delay is pending, because the delay does not depend on the duration. Converting there would count waiting time as movement. The delayPending_ test also protects a new tween whose onEnable has not yet run and whose anchor is therefore still zero. An inactive tween needs no conversion either, since onEnable anchors it from its last factor. If the old duration is zero there is no rate to convert with, so only the clock reading is renewed.

Switching ignoreTimeScale calls anchor at present, and anchor sets waitingDelay_ from delayPending_, so an unfinished delay is waited in full again. With a delay of 0.5 s of which 0.3 s has passed, the tween waits another 0.5 s on the new clock. The two clocks only differ in their readings, so I take the elapsed ticks on the old clock and place the anchor that many ticks before the new clock's reading. The remaining wait is then 0.2 s. The start factor and the delay flags need no change, and a moving tween keeps its progress by the same arithmetic.

The ping-pong problem is a loss of information. update folds a position of 1.25 to the factor 0.75, and anchor then stores 0.75 as the start. Nothing records that the tween was on its way back. With duration 1, disabling it at that point, enabling it and running 0.25 s gives 0.75 + 0.25 = 1, while an uninterrupted tween would be at 0.5.

I could add a member for the leg, but that would change the class declaration, and startFactor_ has room for this already. It is a private double, so for a ping-pong it can hold a phase from 0 to 2, where a value above 1 means the returning leg. factor_ stays the folded value between 0 and 1, because factor() exposes it. Flipping direction_ on the way back would also record the leg, but callers can read that through direction(), and toggle decides from it, so both would start giving different answers.

For the phase to be trustworthy in onEnable, startFactor_ has to be on the same leg as the value last applied. update therefore takes a new anchor when the tween changes leg or wraps round. Doing so in every update would turn the calculation into frame-by-frame summing, which the file deliberately avoids. Doing it only at a turn adds at most a tiny rounding error per turn. In the example above, the turn noticed at 1.25 s stores 1.25. onEnable then restores 2 - 0.75 = 1.25, and 0.25 s later the phase is 1.5, which folds to 0.5.

The same anchoring at each wrap helps with style changes. A loop of duration 1 that has run 3.4 s from 0 has a raw position of 3.4 today, so setting the style to Once and running another 0.1 s gives 3.5, which is past 1, and the tween snaps to its end. Once wraps are folded into the start, the position is 0.4 at that moment and 0.5 after the 0.1 s. The tween then finishes its current pass and reports completion on arrival.

A ping-pong switched on its returning leg needs one more step, because a phase such as 1.6 has no meaning in the other styles. setStyle only stores the value, so update is the place to notice a start above 1 without the PingPong style. It then continues from factor_ in the tween's direction. I set the anchor to the previous frame's clock, or keep the present anchor if that is later, so this frame's time still counts. setDuration makes the same check, since it may be called between setStyle and the next update.

play, sample and resetToBeginning are explicit requests for a position or direction, so they must not inherit the returning leg. anchor already stores the plain factor, which serves resetToBeginning directly. play and sample can reach a disabled or hidden tween, where anchor is not called by them and onEnable would otherwise see the old phase. Both therefore set startFactor_ to factor_ first, and playForward still moves toward the end from wherever the tween is.

With these phases the three style branches in update reduce to two small calculations, one that wraps a position into its style's range and one that folds a phase into a factor. The results for an undisturbed run stay the same apart from that rounding: Once is limited to 0 and 1 and finishes on reaching its end, Loop wraps by floor, and PingPong folds over a length of 2. With a zero duration the phase is simply the end in the current direction, which replaces the artificial step of 1e9 and gives the same values.

Tests should pin down the four examples: 0.55 after the duration change, 0.2 s left of the delay after the clock switch, 0.5 after re-enabling the ping-pong, and 0.5 without a finish after the loop becomes Once. A backward ping-pong deserves its own case, since its returning leg begins below 0: at -0.25 the phase is 1.75, the factor is 0.25, and after re-enabling it should keep rising. I would also check that playForward on a returning ping-pong still turns it toward 1, and that changing the duration during the delay leaves the delay alone.

@@ -1,12 +1,17 @@
 /*
  * Moves a factor between 0 and 1 over time and hands it to the subclass's apply, which blends from
  * and to. Progress is not summed up frame by frame: anchor records the factor and a clock reading,
- * and update works from the time elapsed since. Whatever changes the factor, direction or clock of
- * a running tween must therefore anchor again. Enabling anchors as well, so time spent disabled
- * does not count.
+ * and update works from the time elapsed since. Whatever changes the factor, direction, duration or
+ * clock of a running tween must therefore bring the anchor in line. Enabling anchors as well, so
+ * time spent disabled does not count.
+ *
+ * The recorded start is a phase: 0..1, and for a ping-pong up to 2, where above 1 the factor runs
+ * against the direction (the returning leg). update anchors again at each turn, so the start is
+ * always on the leg of the factor last applied.
  */
 #include "engine/ui/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -15,8 +20,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Brings a position into the range of its style. floor also wraps negative values, met when playing
+// backward: -0.25 gives 0.75 in a loop and 1.75 in a ping-pong, whose round trip is 2 long.
+double wrapPhase(TweenStyle style, double raw) {
+    if (style == TweenStyle::Once) return std::clamp(raw, 0.0, 1.0);
+    const double length = style == TweenStyle::PingPong ? 2 : 1;
+    return raw - length * std::floor(raw / length);
+}
+
+// 1.25 folds to 0.75 on the way back.
+double foldPhase(double phase) {
+    return phase <= 1 ? phase : 2 - phase;
+}
+
+} // namespace
+
 void Tween::setDuration(float seconds) {
+    const float old = duration_;
     duration_ = seconds < 0 ? 0 : seconds;
+    // A delay does not depend on the duration, and an inactive tween gets its anchor in onEnable.
+    if (duration_ == old || delayPending_ || !isActiveAndEnabled()) return;
+    // The time spent so far counts at the old duration, only what follows at the new one.
+    const int64_t now = clock();
+    if (style_ != TweenStyle::PingPong && startFactor_ > 1)
+        startFactor_ = factor_; // the style changed on the returning leg, see update
+    else if (old > 0)
+        startFactor_ = wrapPhase(style_, startFactor_ + direction_ * (ticksToSeconds(now - anchorTicks_) / old));
+    anchorTicks_ = now;
 }
 
 int64_t Tween::clock() const {
@@ -25,6 +57,7 @@
 }
 
 void Tween::anchor() {
+    // Always the leg that runs with the direction; onEnable restores the returning one.
     startFactor_ = factor_;
     anchorTicks_ = clock();
     // A delay not yet over is waited in full again, as elapsed time restarts here.
@@ -33,18 +66,23 @@
 
 void Tween::setIgnoreTimeScale(bool on) {
     if (on == ignoreTimeScale_) return;
+    // An anchor read from one clock means nothing on the other, so the time elapsed is carried over
+    // and a delay under way goes on. An inactive tween gets its anchor in onEnable.
+    const int64_t elapsed = clock() - anchorTicks_;
     ignoreTimeScale_ = on;
-    // An anchor read from one clock means nothing on the other. An inactive tween gets its anchor
-    // in onEnable.
-    if (isActiveAndEnabled()) anchor();
+    if (isActiveAndEnabled()) anchorTicks_ = clock() - elapsed;
 }
 
 void Tween::onEnable() {
+    const bool returning = style_ == TweenStyle::PingPong && startFactor_ > 1;
     anchor();
+    if (returning) startFactor_ = 2 - factor_;
 }
 
 void Tween::play(bool forward) {
     direction_ = forward ? 1 : -1;
+    // Leaves the returning leg of a ping-pong, which onEnable would otherwise resume.
+    startFactor_ = factor_;
     // onEnable anchors a tween that was off; an inactive object anchors when it shows.
     if (enabled()) {
         if (isActiveAndEnabled()) anchor();
@@ -63,12 +101,22 @@
 
 void Tween::sample(float f) {
     factor_ = clampUnit(f);
+    // As in play: an inactive tween later starts from here in its own direction.
+    startFactor_ = factor_;
     apply(static_cast<float>(factor_));
     // Without a new anchor the next update would jump back to the old course.
     if (isActiveAndEnabled()) anchor();
 }
 
 void Tween::update() {
+    if (style_ != TweenStyle::PingPong && startFactor_ > 1) {
+        // The style changed on the returning leg, which the new style does not have. The tween goes
+        // on in its direction from the factor last applied, and this frame's time still counts.
+        const TimeState& t = gameObject().runtime().time();
+        const int64_t frame = ignoreTimeScale_ ? t.unscaledDeltaTicks : t.scaledDeltaTicks;
+        startFactor_ = factor_;
+        anchorTicks_ = std::max(anchorTicks_, clock() - frame);
+    }
     int64_t elapsed = clock() - anchorTicks_;
     if (waitingDelay_) {
         // Read here, not when played, so a delay set right after adding the tween counts.
@@ -80,36 +128,23 @@
         elapsed -= wait;
         waitingDelay_ = delayPending_ = false;
     }
-    // Without a duration the huge step passes either end, so a Once tween finishes in its first
-    // update after the delay.
-    const double moved = duration_ > 0 ? ticksToSeconds(elapsed) / duration_ : 1e9;
-    const double raw = startFactor_ + direction_ * moved;
-    bool finished = false;
-    switch (style_) {
-    case TweenStyle::Once:
-        if (direction_ > 0 && raw >= 1)
-            factor_ = 1, finished = true;
-        else if (direction_ < 0 && raw <= 0)
-            factor_ = 0, finished = true;
-        else
-            factor_ = raw;
-        break;
-    case TweenStyle::Loop:
-        // floor also wraps negative values: 1.25 gives 0.25, and -0.25 gives 0.75 when playing
-        // backward.
-        factor_ = duration_ > 0 ? raw - std::floor(raw) : (direction_ > 0 ? 1 : 0);
-        break;
-    case TweenStyle::PingPong:
-        if (duration_ > 0) {
-            // One round trip is 2 long: raw 1.25 folds to 0.75 on the way back, and -0.25 becomes
-            // 1.75, then 0.25.
-            const double p = raw - 2 * std::floor(raw / 2); // 0..2
-            factor_ = p <= 1 ? p : 2 - p;
-        } else {
-            factor_ = direction_ > 0 ? 1 : 0;
-        }
-        break;
-    }
+    // Without a duration the tween stands at the end it plays toward, so a Once tween finishes in
+    // its first update after the delay.
+    double phase = direction_ > 0 ? 1 : 0;
+    bool turned = true;
+    if (duration_ > 0) {
+        const double raw = startFactor_ + direction_ * (ticksToSeconds(elapsed) / duration_);
+        phase = wrapPhase(style_, raw);
+        turned = phase != raw || (phase > 1) != (startFactor_ > 1);
+    }
+    // Only at a turn, not every frame, so rounding does not add up. It lets onEnable tell the leg,
+    // and a loop switched to Once finish the pass it is in.
+    if (turned) {
+        startFactor_ = phase;
+        anchorTicks_ = clock();
+    }
+    factor_ = foldPhase(phase);
+    const bool finished = style_ == TweenStyle::Once && (direction_ > 0 ? phase >= 1 : phase <= 0);
     apply(static_cast<float>(factor_));
     if (finished) {
         // Disabled before the listeners run, so one that calls play again is not switched off
